When a test cannot set up its line to the lamp emulator, the output shows only that the setup failed. It should also say which step went wrong and, if the wrong reply was read, what that reply was, so a failure can be diagnosed from the log.

The `HeldLine` constructor opens the port, writes the question, sleeps 150 ms, compares the reply and, if `holding` is set, holds the line. All of these outcomes are folded into the single flag `ok`. A port that does not open, a lamp that is gone, a truncated reply and a refused `hold` therefore all end as the same false value. The tests check `held.ok`, so a failure there says nothing about its cause. The `readline` comparison hides the most, because it treats an absent result and wrong bytes alike.

I move the steps into `setup`, which returns a description of the first failure, or an empty string when all steps succeed. The constructor derives `ok` from that string and prints a warning when it is not empty. I could instead keep the text in a member and pass it to each check of `held.ok`, but then every test would have to remember to do so. With the warning in the constructor, the checks can stay as they are and the cause still appears in the log ahead of the failed check.

Suppose `readline` returns just `microscope`. At present the comparison with `reply` is false, `ok` becomes false and the bytes are lost. With the new code `ok` is still false, and the log has `the line could not be set up: the reply read was "microscope"`. If `open` fails, `ok` is also false today, but the constructor still sleeps 150 ms before it finishes. `setup` returns at once and the warning names the port.

The reply is percent-encoded, because it may contain CR, LF or bytes that are not text, and those would garble the log. A wait that ends with no bytes shows as an empty pair of quotes, which differs from the message for a lamp that is gone. On the successful path the order of the steps and the 150 ms between question and reply must stay, since the late-reply test probably depends on that timing. The existing tests pin down that path, and I see no need for a case that checks the wording of a diagnostic.

@@ -27,10 +27,25 @@
 // question and reply, and holds it, counting the losses it reports.
 struct HeldLine {
     explicit HeldLine(LampEmulator& lamp, bool holding = true) {
-        ok = line.open(lamp.portName(), lamp::baudrate) && line.write(question);
+        const QString failure = setup(lamp, holding);
+        ok = failure.isEmpty();
+        if (!ok) qWarning("the line could not be set up: %s", qPrintable(failure));
+    }
+    // Takes the steps in order up to the first that fails and says what went wrong there;
+    // empty when all went well.
+    QString setup(LampEmulator& lamp, bool holding) {
+        if (!line.open(lamp.portName(), lamp::baudrate))
+            return QString("the port %1 did not open").arg(lamp.portName());
+        if (!line.write(question)) return QString("the question could not be written");
         QThread::msleep(150);
-        ok = ok && line.readline(lamp::replylimit, patience) == reply;
-        if (holding) ok = ok && line.hold(gui, [this] { ++losses; });
+        const auto answer = line.readline(lamp::replylimit, patience);
+        if (!answer) return QString("the lamp was gone before its reply was read");
+        if (*answer != reply)
+            return QString("the reply read was \"%1\"")
+                .arg(QString::fromLatin1(answer->toPercentEncoding()));
+        if (holding && !line.hold(gui, [this] { ++losses; }))
+            return QString("the line could not be held");
+        return QString();
     }
     devices::Handoff gui;  // lives on the test's thread: losses are counted there
     SerialLine line;
